The carrier tests set up a single ball carrier: a team 0 player at z = 800 who faces +z. The services that depend on which end a player attacks are therefore not checked for a team 1 carrier running toward -z, so a wrong sign or a mishandled half-turn heading there could go unnoticed. Cover that side for three services: the special-move depth term (for both teams, including both sides of its 0.4 cut-off), the search for the nearest opponent ahead, and the skill-move refusal. The existing checks must stay as they are.

SetUp picks P(0, 9) as the carrier, places him at (0, 800) with heading 0, gives him the ball, clears his scratch area and puts him in ACTIONSTATE_DRIBBLE. Every test starts from that player, who attacks +z. Team 1 attacks the other way, because the fixture base makes team 0 defend -z whatever the coin toss gives. Nothing in this setup lets a test ask for a carrier on that side.

That matters because three of the services are about direction. SpecialMoveChance::Depth measures from the player's own goal line, CanTrySkillMove looks toward the goal he attacks, and FindNearestOpponentAhead compares bearings with his facing. With heading 0 and a goal at +z, an implementation that ignored the side, or subtracted headings without wrapping them, would give the same answers as a correct one. I have no sign that any of them is wrong today; the gap is in what the tests can detect.

The steps that make a player the carrier sit inline in SetUp, so a team 1 test would have to copy all six of them. I move them into a fixture helper, TakeBall, which takes the player, his z and his heading, and SetUp calls it with P(0, 9), 800 and 0. The order of the steps stays the same: placement and heading first, then GiveBall, then the cleared scratch area and the state. GiveBall already works from the player's own team and its opponent, so it serves a team 1 player without any change.

I considered parameterising the whole fixture by team, which would run every behaviour from both ends. That would also mean turning the goal lines and target points held in CarrierContext and the curl signs expected of ShootState, and some of those expected values are bare numbers whose mirrored form I would only be guessing. The three services take an AiPlayer and nothing from the context, so they can be mirrored on firm ground. The helper therefore leaves the context alone, and its comment says so, because c.carrier still names the team 0 player after a later TakeBall.

The depth term is the easiest to pin down. Its contract is the distance from the player's own goal line as a share of the length, 0 below 0.4, and the square root otherwise. On a pitch 5280 long, a player 2000 past the centre toward the goal he attacks is 4640 from his own line, which gives about 0.937. For team 1 that position is z = -2000. If the code measured from team 0's goal line instead, it would see 640 of 5280, about 0.121, and return 0, so the new check would fail.

The same table can hold the cut-off closely. A player 500 short of the centre has a share of 2140 / 5280, about 0.405, and a depth of about 0.637. At 600 short, the share is 2040 / 5280, about 0.386, and the depth must be 0. I run the four rows for both teams, since the expected values depend only on how far the player has advanced. I avoid the exact 0.4 point, where float rounding could decide the result.

For the nearest opponent, the interesting value is a facing of 0.5 turn, because bearings change sign there. With the carrier at (0, -800), an opponent at (150, -950) has a bearing of 0.375, and one at (-150, -950) has -0.375. Both are an eighth of a turn off his facing, but the plain difference for the second is -0.875. A search that did not wrap would drop him, so I place the same opponent on each side in turn and expect him both times.

The decoys in that test keep the quarter-turn limit honest. One opponent stands 100 behind, and another at (-200, -790) is nearer than the man straight ahead but just over a quarter turn off. Once the diagonal opponent is moved away, the answer has to be the man 300 ahead at z = -1100. With everybody far behind, it has to be null, as in the neighbouring test.

For the skill move, the refusal distance is 96. A defender at z = -880 is 80 away toward the attacked goal and must refuse the move, while one at z = -900 is 100 away and must not. I add a defender at z = -720, which is 80 behind a team 1 carrier. Code that took +z as the way to goal for both teams would refuse him and accept the one at -880, so these two rows catch the mistake from both directions. A defender 80 to the side and slightly ahead stays allowed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the way to goal and that the services are tried for both sides. No expectation in the existing tests needs to move, because SetUp still produces the same carrier in the same place, facing and state.

@@ -2,7 +2,8 @@
 // (steering until the touch is due, power built and released), the lob rule and the curl near the
 // goal's centre, the errors at the lowest level, the first touch's low constant score, the clearance
 // only in its zone, the dribble's fast run with the pad's move flag, the special-move chance's cache,
-// and the services the behaviours ask of the carrier (the nearest opponent ahead, the skill-move timer).
+// and the services the behaviours ask of the carrier (the nearest opponent ahead, the way to goal, the
+// skill-move timer), those that depend on the end attacked for a carrier of either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,7 @@
     TeamBrainTest::SetUp();
     ACTIONCMD_resetAll();
     g_aiEngine.matchTick = 1000;
-    carrier = P(0, 9);
-    Place(carrier, 0.0f, 800.0f);
-    carrier->actor->heading = 0.0f;
-    GiveBall(carrier);
-    std::memset(carrier->scratch, 0, sizeof carrier->scratch);
-    carrier->actionState.state = ACTIONSTATE_DRIBBLE;
+    TakeBall(P(0, 9), 800.0f, 0.0f);
     ctx = std::make_unique<CarrierContext>();
     CarrierContext& c = *ctx;
     c.team = 0;
@@ -66,6 +62,16 @@
   void TearDown() override {
     ACTIONCMD_resetAll();
     TeamBrainTest::TearDown();
+  }
+  // The player becomes the carrier, dribbling in the middle of the pitch at that z. The context is left
+  // alone: after SetUp it stays the team 0 carrier's.
+  void TakeBall(AiPlayer* p, float z, float heading) {
+    carrier = p;
+    Place(carrier, 0.0f, z);
+    carrier->actor->heading = heading;
+    GiveBall(carrier);
+    std::memset(carrier->scratch, 0, sizeof carrier->scratch);
+    carrier->actionState.state = ACTIONSTATE_DRIBBLE;
   }
   // A plan of the kind with a target at that distance and heading, free in its direction.
   void Target(int32_t kind, float distance, float heading) {
@@ -560,6 +566,21 @@
   EXPECT_NE(std::memcmp(&before, &after, sizeof after), 0);
 }
 
+TEST_F(CarrierStates, SpecialMoveDepthIsMeasuredFromThePlayersOwnGoalLine) {
+  struct Case {
+    float advance, depth;  // how far past the centre toward the goal he attacks
+  } const cases[] = {{2000.0f, std::sqrt(4640.0f / 5280.0f)},
+                     {0.0f, std::sqrt(0.5f)},
+                     {-500.0f, std::sqrt(2140.0f / 5280.0f)},  // a share just over 0.4
+                     {-600.0f, 0.0f}};                         // just under it
+  for (int team : {0, 1}) {
+    for (const Case& k : cases) {
+      Place(P(team, 9), 0.0f, team == 0 ? k.advance : -k.advance);
+      EXPECT_NEAR(SpecialMoveChance::Depth(P(team, 9)), k.depth, 1e-5f) << team << " " << k.advance;
+    }
+  }
+}
+
 TEST_F(CarrierStates, NearestOpponentAheadIsWithinAQuarterTurnOfTheFacing) {
   for (int i = 0; i < 11; ++i) Place(P(1, i), 1500.0f, -2000.0f);  // all far behind
   EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), nullptr);
@@ -570,6 +591,22 @@
   EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), P(1, 6));
   Place(P(1, 6), 1500.0f, -2000.0f);
   EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), P(1, 3));
+}
+
+TEST_F(CarrierStates, NearestOpponentAheadIsFoundOnBothSidesOfAHalfTurnFacing) {
+  // Facing -z his heading is half a turn, where the bearings of the opponents ahead change sign.
+  TakeBall(P(1, 9), -800.0f, 0.5f);
+  for (int i = 0; i < 11; ++i) Place(P(0, i), -1500.0f, 2000.0f);  // all far behind
+  EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), nullptr);
+  Place(P(0, 3), 0.0f, -1100.0f);    // ahead, 300
+  Place(P(0, 4), 0.0f, -700.0f);     // behind, 100
+  Place(P(0, 5), -200.0f, -790.0f);  // just over a quarter turn off
+  for (float x : {150.0f, -150.0f}) {
+    Place(P(0, 6), x, -950.0f);
+    EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), P(0, 6)) << x;
+  }
+  Place(P(0, 6), -1500.0f, 2000.0f);
+  EXPECT_EQ(AiPlayer::FindNearestOpponentAhead(carrier), P(0, 3));
 }
 
 TEST_F(CarrierStates, ASkillMoveIsRefusedOnlyByAnOpponentCloseInTheWayToGoal) {
@@ -605,6 +642,26 @@
   EXPECT_FALSE(AiPlayer::CanTrySkillMove(carrier)) << "not dribbling";
 }
 
+TEST_F(CarrierStates, TheWayToGoalOfATeamOneCarrierIsTowardTheOtherEnd) {
+  TakeBall(P(1, 9), -800.0f, 0.5f);
+  for (int i = 0; i < 11; ++i) Place(P(0, i), -1500.0f, 2000.0f);  // all far behind
+  struct Case {
+    const char* what;
+    float x, z;  // the nearest opponent
+    bool allowed;
+  } const cases[] = {
+      {"free way", -1500.0f, 2000.0f, true},
+      {"80 in the way", 0.0f, -880.0f, false},
+      {"100 in the way", 0.0f, -900.0f, true},
+      {"80 off the way", -80.0f, -830.0f, true},
+      {"80 behind", 0.0f, -720.0f, true},
+  };
+  for (const Case& k : cases) {
+    Place(P(0, 5), k.x, k.z);
+    EXPECT_EQ(AiPlayer::CanTrySkillMove(carrier), k.allowed) << k.what;
+  }
+}
+
 TEST_F(CarrierStates, TheSkillMoveOfADribblePlansTheDribblesTurn) {
   // The skill-move sub-mode starts the timer when it is not running: the turn 3 ticks ahead at the
   // facing; while it runs nothing is started again, and 20 ticks after it a new one starts.
